The robustness tests hardly show that header numbers too large for an int are not wrapped into the table: the huge positive number we try would be rejected even if it wrapped. Cover positive and negative numbers that would wrap onto a valid slot, so that such a regression cannot pass unnoticed.

The huge-token cases already feed `ScanDefinitions` a number made of 1 << 20 nines and expect a count of 0. That looks like an overflow check, but it is a weak one. Ten to such a power is a multiple of 2^64, so a scanner that wraps would arrive at -1, which is also outside 0..1023. The count would still be 0. Only the negative case can expose wrapping, because minus all those nines wraps to 1, which is a valid slot.

The contract in `header_scan.h` is that the number is saturated and never wrapped, and that a number outside 0..1023 is passed over without being counted or remembered. The useful inputs are therefore those whose wrapped value is a valid slot. A 1 followed by 1 << 20 zeros wraps to 0, with either sign. Followed by `CELL_b 3`, it must give a count of 1, whereas a wrapping scanner would take both lines and give 2. These two inputs fit the existing table of cases, since a count is enough to tell the outcomes apart.

Short numbers matter as well, because a value can survive 64-bit arithmetic and still be narrowed to 32 bits later. 4294967299 is 2^32 + 3 and -4294967293 is 3 - 2^32, so both become 3 when narrowed. 18446744073709551619 and -18446744073709551613 do the same at 2^64. I want these in a test of their own, because the table only compares counts and checks that every slot ends in its zero byte, and here the names in the slots should be checked too: slot 3 stays empty and slot 5 receives the name from the valid definition that follows.

Having a valid line after each bad number also pins down that scanning continues instead of stopping there. I print the number on failure so that the width and sign at fault are obvious. The scanner itself needs no change, since these expectations follow from its stated contract. The existing cases keep their text and expected counts.

@@ -63,6 +63,9 @@
       {"#define CELL_a " + std::string(1 << 20, '0') + "9\n", 1},
       {"#define CELL_a " + std::string(1 << 20, '9') + "\n", 0},
       {"#define CELL_a -" + std::string(1 << 20, '9') + "\n#define CELL_b 3\n", 1},
+      // A power of ten this large would wrap to 0, a valid slot.
+      {"#define CELL_a 1" + std::string(1 << 20, '0') + "\n#define CELL_b 3\n", 1},
+      {"#define CELL_a -1" + std::string(1 << 20, '0') + "\n#define CELL_b 3\n", 1},
       {alternating, 20000},
       {std::string(1 << 20, '#'), 0},
       {std::string(1 << 20, '\0'), 0},
@@ -71,6 +74,20 @@
     HeaderFile file = StreamOf(cases[i].text);
     CellNameTable names{};
     EXPECT_EQ(ScanDefinitions(file.get(), names), cases[i].count) << "case " << i;
+    ExpectTerminated(names);
+  }
+}
+
+TEST(HeaderScanRobustnessTest, NumbersThatWouldWrapIntoTheTableArePassedOver) {
+  // Each number equals 3 modulo 2^32 or 2^64.
+  const std::vector<std::string> numbers = {"4294967299", "-4294967293", "18446744073709551619",
+                                            "-18446744073709551613"};
+  for (const std::string& number : numbers) {
+    HeaderFile file = StreamOf("#define CELL_far " + number + "\n#define CELL_near 5\n");
+    CellNameTable names{};
+    EXPECT_EQ(ScanDefinitions(file.get(), names), 1) << "number " << number;
+    EXPECT_EQ(names[3].text[0], '\0') << "number " << number;
+    EXPECT_EQ(std::string(names[5].text), "near") << "number " << number;
     ExpectTerminated(names);
   }
 }
